The rate chart's one-line caption can run past the chart's right edge. When the desktop font is large or the chart is narrow, the upload rate of the inspected point, or the note naming the period, is cut off mid-character by the widget border, and nothing tells the reader that text is missing.

The caption should stay inside the chart: the least important text gives way first, cut text ends in an ellipsis, and a rate shown for an inspected point keeps its unit. Whenever something is shortened or left out, the chart's tooltip should give the full caption. Captions that fit must look as they do today.

The caption is painted by hand at the end of `paintEvent`. The left text goes at 0, and the other parts are right-aligned to `end`, which is `w - 1`. Each of those parts has a lower limit on its position: `std::max` keeps it at least `kCaptionSpacing` to the right of whatever precedes it. That prevents overlap, but nothing limits how far right a part may be pushed. The comment says that the last part ends inside the right edge, and this is true only while all the parts fit.

The text styles are scaled from the application font, so a larger desktop font widens each part while the chart's width probably stays what the popover gives it. That makes overflow an ordinary situation for somebody who has chosen a larger font, and not only a matter of squeezing the widget. The widget then clips the text at its border, with no sign that anything is lost.

Take a chart 296 wide with a point inspected, where the time measures 90 and each rate 110. Today `leftEnd` is 100, so `upLeft` is the larger of 220 and 185, which is 220. The upload rate therefore ends at 330, 34 past the widget's edge. What disappears is the tail of the string, which is the unit, and a rate without its unit is worse than no rate.

The resting caption fails in the same way. If the peak text measures 215 and the period note 105, the note is placed at the larger of 225 and 190. It starts at 225 and also ends at 330, so about a third of it is clipped. The peak text is intact, but the reader sees a truncated word beside it.

One remedy would be to shrink the caption font until everything fits. I reject that because it works against the person most likely to meet the problem: they asked for larger text. Wrapping to a second line is no better, since the caption is meant to be one line and the widget would have to grow with its content. Giving parts an order of importance keeps both the font and the height.

For an inspected point the rates matter most, because the dashed line already shows roughly where in the period the point lies. The time is therefore the part that gives way first, and it can be elided. The rates are not elided: something like "↓ 12.3…" could be kilobytes or megabytes. If both rates cannot stand side by side, the upload rate is left out as a whole and the download rate stays.

For the resting caption the period note gives way first. It is context for the peak, and half of it says little, so it is either shown in full or omitted. Only if the left text alone is still wider than the chart does that text get an ellipsis. The waiting text has no companion, so it simply follows this last rule.

I put the placement into a function in the anonymous namespace, `layoutCaption`, which takes the caption, the metrics and the width, and returns the placed parts together with a `shortened` flag. It fills from the right: `room` starts at `end` and shrinks as each part is placed, and the left text gets what remains. Painting becomes a loop that picks the colour by role. Keeping this out of the class means that the header stays as it is, and two callers in this file can share the same decision.

With the first example, the two rates need 110 + 10 + 110 = 230, which is within 295, so both stay. Upload goes to 185 and ends at 295, download goes to 65, and `room` becomes 55. The time, 90 wide, is elided to at most 55. In the second example 215 + 10 + 105 is 330, more than 295, so the note is omitted and the peak text is drawn in full.

Captions that fit must not move. With a time of 70 and rates of 90, today's lines put upload at 205 and download at 105. The new layout computes 295 - 90 = 205, then 205 - 10 - 90 = 105, and leaves `room` at 95 for the time at 0. The positions are the same because the formulas agree whenever the lower limits in `std::max` do not apply.

There are two extremes to settle. A cut text a few points wide would be little more than the ellipsis, so below `kLeastCutWidth` the left text is left out. If even the download rate alone is wider than the chart, its position is clamped to 0 and it still runs off the right edge. At that width no whole rate can be shown, and I prefer the start of the number to its end.

Leaving text out is acceptable only if the reader can still get it, so the tooltip carries the full caption while `shortened` is true and is empty otherwise. I set it in `mouseMoveEvent` at every move, not just when the inspected index changes, because the width may have changed since the last one. I also set it in `setContent`, as new readings can arrive under a resting pointer. Setting it from `paintEvent` would follow every change, but a paint handler should not alter widget properties.

The layout and the tooltip must measure with the same font, so the caption font with its style hint moves into `captionFont`, used by both. The tooltip text goes through `TextStyles::plainToolTip`, which exists so that text is never taken as markup. I leave `caption()` alone: the tests compare its strings directly, and it should go on describing the content, not what happens to fit.

A test can pin this down through the widget. On a very wide chart, a mouse move should leave `toolTip()` empty; after resizing it narrow, another move should give a tooltip that contains the left text and the omitted parts. Rendering a chart that is moderately too narrow, and checking that the last pixel column beside the caption has no ink, would cover the overflow itself. The widths should be derived from `QFontMetricsF`, because fonts differ between machines.

@@ -18,6 +18,8 @@
 constexpr double kCaptionGap = 4;
 // Between the caption's parts.
 constexpr double kCaptionSpacing = 10;
+// A text cut to less than this is little more than its ellipsis, and is left out.
+constexpr double kLeastCutWidth = 24;
 
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -44,6 +46,83 @@
     painter.drawPolyline(line.data(), int(line.size()));
 }
 
+QFont captionFont()
+{
+    auto font = TextStyles::font(TextStyle::caption);
+    font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
+    return font;
+}
+
+// One text of the caption where it is drawn.
+struct CaptionPart {
+    enum class Role { text, down, up };
+    Role role = Role::text;
+    double x = 0;
+    QString text;
+};
+
+struct CaptionLayout {
+    std::vector<CaptionPart> parts;
+    bool shortened = false; // a part is cut or left out
+};
+
+// Places the caption in `width`: the left part at the start, the others at the end. Where they do
+// not all fit, the right part is left out and the left one cut. A rate is never cut, as it would
+// lose its unit: the upload is left out where it does not fit beside the download.
+CaptionLayout layoutCaption(const BandwidthRateChart::Caption& caption, const QFontMetricsF& metrics, double width)
+{
+    using Role = CaptionPart::Role;
+    CaptionLayout layout;
+    // A point inside the edge: the smoothing of the last letter would touch it otherwise.
+    const double end = width - 1;
+    // The end of the space that the parts placed so far leave.
+    double room = end;
+    const auto advance = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+    const auto placeAtEnd = [&](Role role, const QString& text) {
+        const double x = std::max(0.0, room - advance(text));
+        layout.parts.push_back({ role, x, text });
+        room = x - kCaptionSpacing;
+    };
+
+    const auto left = QString::fromStdString(caption.left);
+    if (caption.down && caption.up) {
+        const auto down = QString::fromStdString(*caption.down);
+        const auto up = QString::fromStdString(*caption.up);
+        if (advance(down) + kCaptionSpacing + advance(up) <= end)
+            placeAtEnd(Role::up, up);
+        else
+            layout.shortened = true;
+        placeAtEnd(Role::down, down);
+    } else if (!caption.right.empty()) {
+        const auto right = QString::fromStdString(caption.right);
+        if (advance(left) + kCaptionSpacing + advance(right) <= end)
+            placeAtEnd(Role::text, right);
+        else
+            layout.shortened = true;
+    }
+
+    if (advance(left) <= room) {
+        layout.parts.push_back({ Role::text, 0, left });
+    } else {
+        layout.shortened = true;
+        if (room >= kLeastCutWidth)
+            layout.parts.push_back({ Role::text, 0, metrics.elidedText(left, Qt::ElideRight, room) });
+    }
+    return layout;
+}
+
+// The whole caption where a chart of `width` shortens it, else nothing.
+QString captionToolTip(const BandwidthRateChart::Caption& caption, double width)
+{
+    if (!layoutCaption(caption, QFontMetricsF(captionFont()), width).shortened)
+        return {};
+    auto text = QString::fromStdString(caption.left);
+    for (const auto& part : { caption.down.value_or(""), caption.up.value_or(""), caption.right })
+        if (!part.empty())
+            text += QStringLiteral(", ") + QString::fromStdString(part);
+    return TextStyles::plainToolTip(text);
+}
+
 } // namespace
 
 BandwidthRateChart::BandwidthRateChart(Calendar calendar, ClockText::HourCycle cycle, QWidget* parent)
@@ -72,6 +151,8 @@
     m_points = std::move(points);
     m_tenMinutes = tenMinutes;
     m_rateText = std::move(rateText);
+    // The pointer may be resting on the chart.
+    setToolTip(captionToolTip(caption(), width()));
     update();
 }
 
@@ -128,31 +209,18 @@
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
     }
 
-    // The caption: left part, then the inspected rates in their colours, the right part at the end.
-    auto font = TextStyles::font(TextStyle::caption);
-    font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
+    // The caption, as much of it as fits, with the inspected rates in their colours.
+    const auto font = captionFont();
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const double baseline = h + kCaptionGap + metrics.ascent();
-    const auto text = caption();
     const auto secondary = TextStyles::color(Tone::secondary);
-    // Each part is placed by the width it is drawn with, so the last one ends inside the right edge.
-    const auto advance
-        = [&](const std::string& part) { return metrics.horizontalAdvance(QString::fromStdString(part)); };
-    const auto draw = [&](double x, const std::string& part, const QColor& colour) {
-        painter.setPen(colour);
-        painter.drawText(QPointF(x, baseline), QString::fromStdString(part));
-    };
-    draw(0, text.left, secondary);
-    const double leftEnd = advance(text.left) + kCaptionSpacing;
-    // A point inside the edge: the smoothing of the last letter would touch it otherwise.
-    const double end = w - 1;
-    if (text.down && text.up) {
-        const double upLeft = std::max(leftEnd + advance(*text.down) + kCaptionSpacing, end - advance(*text.up));
-        draw(upLeft - kCaptionSpacing - advance(*text.down), *text.down, blue);
-        draw(upLeft, *text.up, teal);
-    } else if (!text.right.empty()) {
-        draw(std::max(leftEnd, end - advance(text.right)), text.right, secondary);
+    const auto layout = layoutCaption(caption(), metrics, w);
+    for (const auto& part : layout.parts) {
+        const bool isDown = part.role == CaptionPart::Role::down;
+        const bool isUp = part.role == CaptionPart::Role::up;
+        painter.setPen(isDown ? blue : isUp ? teal : secondary);
+        painter.drawText(QPointF(part.x, baseline), part.text);
     }
 }
 
@@ -167,6 +235,8 @@
         m_inspected = index;
         update();
     }
+    // At every move, as the chart's width may have changed since the last one.
+    setToolTip(captionToolTip(caption(), width()));
 }
 
 void BandwidthRateChart::leaveEvent(QEvent*)
